The recording service code mixes three sets of numbers: what the host asks, what the service reports and what the host is told. Report reasons and information statuses stand as bare numbers, and the service state and its matching host notification are written out as separate pairs in several reactions. A pair that disagrees would leave the host with a wrong recording state. Rework this so that the link between a service state and its notification is stated once and the reported numbers have a readable meaning. PDUs, notifications, their order, return values and trace texts must stay as they are.

The reactions to the recording service all do the same two things: they store a value in m_QDSStatus, and they usually call Notify with MM_NOTIFY_RECORDING_STATE and a matching MM_RECORDING value. Today these are two independent statements, repeated in ForgetRecordingState, ApplyQDSStopReport, OnQDSAppInfo, ApplyQDSStartStopResult and OnQDSPauseReport. Nothing ties QDS_PAUSED to MM_RECORDING_PAUSED except that each author typed both correctly.

The second difficulty is the bare numbers. OnQDSStatusReport compares the reason with 2, ApplyQDSStopReport switches over 0, 1, 3 and 4, and OnQDSAppInfo switches over 0 to 3. The number 2 therefore means "send the state again" in one PDU and "paused" in another, while in MMPauseQDS it is the host's argument for a pause. A reader has to keep three meanings of one digit apart.

The resend has a similar problem. ResendQDSState switches over the last request, and its branches list the PDUs to send. The pair of a start PDU and a pause PDU appears under QDS_REQUEST_PAUSE and again, spread over two conditions, under QDS_REQUEST_SERVICE_STATE. What the branches really express is the state the service should reach, but that idea is not written anywhere.

I want the three service states QDS_RECORDING, QDS_PAUSED and QDS_IDLE to be the common vocabulary. KeepState stores a state through a reference and returns the value the host is told for it, so the assignment and the notification value come from one argument. Callers pass its result to Notify. Because the argument is evaluated before the call, m_QDSStatus still holds the new state when Notify runs.

The obvious alternative is a private member that both stores the state and notifies. That would need a declaration in the class header, and hybrid code shares this class, so I prefer to stay inside this source file. A free function cannot call Notify, which is private, and returning the value to a member that can call it is the simplest way around that. A macro would also work, but it would hide the assignment.

For the status report I classify the reason once in KindOfReport. Reason 0 is a plain stop; 1, 3 and 4 are stops whose reason the host also receives; 2 is the service asking for the state; anything else is unknown. OnQDSStatusReport and ApplyQDSStopReport both use that classification, so the two functions can no longer drift apart on what a given reason means.

Take reason 3. Under the present lines, m_QDSStatus becomes QDS_IDLE, then the host receives MM_NOTIFY_RECORDING_INFO with 3, then MM_NOTIFY_RECORDING_STATE with MM_RECORDING_STOPPED. Under the new lines, KeepState sets QDS_IDLE first and its result is held in hostState, the information notification with 3 goes out, and the stopped state follows. Today the state is stored before either notification goes out, which is why I hold the result instead of calling KeepState inside the last Notify.

The hybrid controller calls ApplyQDSStopReport directly with the reason of its own PDU, so that function cannot assume that reason 2 has been filtered out beforehand. Today reason 2 falls into the default branch there and nothing happens. In the new version it is classified as StateWanted, which is neither of the two stop kinds, and the function returns early. An unknown reason such as 5 takes the same early return.

For the resend, WantedState maps the last request to a service state. Start and resume want QDS_RECORDING, pause wants QDS_PAUSED and stop wants QDS_IDLE. QDS_REQUEST_SERVICE_STATE follows the service's own state, except that an idle service yields kNoState. That exception is essential: today the branch sends nothing for an idle service, whereas returning QDS_IDLE would send a stop PDU that nobody requested.

As an example, let the last request be QDS_REQUEST_PAUSE while m_QDSStatus is QDS_IDLE. The present switch sends a start PDU and then a pause PDU. WantedState returns QDS_PAUSED for that request regardless of the service state, and the QDS_PAUSED branch sends the same two PDUs in the same order. I also considered sending a resume PDU after the start for QDS_REQUEST_RESUME, but that would change what goes to the service, so resume keeps sending the start alone.

In OnQDSAppInfo I keep the switch and only give its cases names. The blocked status is the one exception to the pairing: it sets QDS_RECORDING and does not notify the host. A helper that always did both would silently introduce a notification, so this case keeps its plain assignment, with a comment saying that the host is not told. The follow-up pause after a started status remains in place, under the same two conditions.

ApplyQDSStartStopResult needs care because it tests only for status 0 and treats any other value as a start. The hybrid controller calls it as well, and I do not want to depend on which statuses it passes. So I compare with kInfoStopped, which is 0, and leave the rest of the function as the start path. The state is still set before the recording id, and the notification still comes last, after the location has been handled.

MMPauseQDS becomes shorter once the host's value has a name. With bPaused equal to 2 it records QDS_REQUEST_PAUSE and calls SendQDSPausePDU with 1; with 0, 1 or any other value it records QDS_REQUEST_RESUME and passes 0. The early return of -1 stays untouched. The request is still recorded before the PDU goes out, so a request that cannot be sent is remembered as it is today.

Tests should pin the observable sequences rather than the helpers. Reasons 0 to 5 should be driven through the status report, checking the notifications and their order, with reason 2 causing a resend only. The four information statuses need the same treatment, above all that a blocked recorder produces no notification. Pause reports with MM_QDS_PAUSE and MM_QDS_RESUME should notify the matching state, and a resend after each kind of request should produce the same PDUs as before.

@@ -4,6 +4,9 @@
 // cannot be sent (no presenter, no session), so that it is sent again when
 // the own user becomes presenter or the service asks for it.
 //
+// The rules that tie the requests, the service's states and the host's
+// notifications together stand in the unnamed namespace.
+//
 // The host's thread runs the requests, the session library's callback thread
 // the reactions; no lock.
 #include "MMAudioClientCtrl.h"
@@ -14,6 +17,28 @@
 constexpr int kAddressBytes = 512;
 constexpr int kLocationBytes = 1024;
 
+// The host's pause argument: this value pauses, any other resumes.
+constexpr uint32_t kHostPause = 2;
+
+// Status of the service's information PDU.
+enum : uint8_t {
+    kInfoStopped = 0,
+    kInfoStarted = 1,
+    kInfoPaused = 2,
+    kInfoBlocked = 3,
+};
+
+// No service state to bring about.
+constexpr uint32_t kNoState = 0xFFFFFFFF;
+
+// What the reason of the service's status report means.
+enum class ReportKind {
+    Stopped,
+    StoppedWithReason,  // the host gets the reason as well
+    StateWanted,        // the service asks for the last request again
+    Unknown,
+};
+
 // UTF-8 of the text, or empty when it does not convert.
 std::string Utf8(const wchar_t* text, int size)
 {
@@ -21,6 +46,56 @@
     if (!text || WideToUtf8(text, &buffer[0], size) <= 0)
         return std::string();
     return std::string(buffer.c_str());
+}
+
+// Keeps the new service state and returns the recording state that the host
+// is told for it.
+LPARAM KeepState(uint32_t& kept, uint32_t state)
+{
+    kept = state;
+    switch (state) {
+    case QDS_RECORDING:
+        return MM_RECORDING_ON;
+    case QDS_PAUSED:
+        return MM_RECORDING_PAUSED;
+    default:
+        return MM_RECORDING_STOPPED;
+    }
+}
+
+ReportKind KindOfReport(uint32_t reason)
+{
+    switch (reason) {
+    case 0:
+        return ReportKind::Stopped;
+    case 1:
+    case 3:
+    case 4:
+        return ReportKind::StoppedWithReason;
+    case 2:
+        return ReportKind::StateWanted;
+    default:
+        return ReportKind::Unknown;
+    }
+}
+
+// The service state that the last request asks for; kNoState when there is
+// no request, or when it follows the service and the service is idle.
+uint32_t WantedState(uint32_t request, uint32_t serviceState)
+{
+    switch (request) {
+    case QDS_REQUEST_START:
+    case QDS_REQUEST_RESUME:
+        return QDS_RECORDING;
+    case QDS_REQUEST_PAUSE:
+        return QDS_PAUSED;
+    case QDS_REQUEST_STOP:
+        return QDS_IDLE;
+    case QDS_REQUEST_SERVICE_STATE:
+        return serviceState == QDS_IDLE ? kNoState : serviceState;
+    default:
+        return kNoState;
+    }
 }
 
 } // namespace
@@ -61,13 +136,9 @@
                static_cast<int>(bPaused), static_cast<int>(m_QDSStatus), static_cast<int>(m_QDSPDUstatus));
     if (m_QDSStatus != QDS_RECORDING && m_QDSStatus != QDS_PAUSED && m_QDSPDUstatus == QDS_REQUEST_SERVICE_STATE)
         return -1;
-    if (bPaused == 2) {
-        m_QDSPDUstatus = QDS_REQUEST_PAUSE;
-        SendQDSPausePDU(1);
-    } else {
-        m_QDSPDUstatus = QDS_REQUEST_RESUME;
-        SendQDSPausePDU(0);
-    }
+    const bool pause = bPaused == kHostPause;
+    m_QDSPDUstatus = pause ? QDS_REQUEST_PAUSE : QDS_REQUEST_RESUME;
+    SendQDSPausePDU(pause ? 1 : 0);
     return 0;
 }
 
@@ -115,23 +186,16 @@
 
 void CMMAudioClientCtrl::ResendQDSState()
 {
-    switch (m_QDSPDUstatus) {
-    case QDS_REQUEST_START:
-    case QDS_REQUEST_RESUME:
+    switch (WantedState(m_QDSPDUstatus, m_QDSStatus)) {
+    case QDS_RECORDING:
         SendQDSStartPDU();
         break;
-    case QDS_REQUEST_STOP:
-        SendQDSStopPDU(m_dwQDSStopReason);
-        break;
-    case QDS_REQUEST_PAUSE:
+    case QDS_PAUSED:
         SendQDSStartPDU();
         SendQDSPausePDU(1);
         break;
-    case QDS_REQUEST_SERVICE_STATE:
-        if (m_QDSStatus == QDS_RECORDING || m_QDSStatus == QDS_PAUSED)
-            SendQDSStartPDU();
-        if (m_QDSStatus == QDS_PAUSED)
-            SendQDSPausePDU(1);
+    case QDS_IDLE:
+        SendQDSStopPDU(m_dwQDSStopReason);
         break;
     default:
         break;
@@ -145,15 +209,14 @@
 {
     if (m_QDSStatus == QDS_IDLE)
         return;
-    m_QDSStatus = QDS_IDLE;
-    Notify(MM_NOTIFY_RECORDING_STATE, MM_RECORDING_STOPPED);
+    Notify(MM_NOTIFY_RECORDING_STATE, KeepState(m_QDSStatus, QDS_IDLE));
 }
 
 void CMMAudioClientCtrl::OnQDSStatusReport(const CMmPduQdsAppStatusReport& pdu)
 {
     uint32_t reason = pdu.m_dwReason;
     AudioTrace(0, L"Receive Command: MMMSG_TYPE_QDS_APP_STATUS_REPORT Reason %d", static_cast<int>(reason));
-    if (reason == 2)
+    if (KindOfReport(reason) == ReportKind::StateWanted)
         ResendQDSState();
     else
         ApplyQDSStopReport(reason);
@@ -161,41 +224,33 @@
 
 void CMMAudioClientCtrl::ApplyQDSStopReport(uint32_t reason)
 {
-    switch (reason) {
-    case 0:
-        m_QDSStatus = QDS_IDLE;
-        Notify(MM_NOTIFY_RECORDING_STATE, MM_RECORDING_STOPPED);
-        break;
-    case 1:
-    case 3:
-    case 4:
-        m_QDSStatus = QDS_IDLE;
+    const ReportKind kind = KindOfReport(reason);
+    if (kind != ReportKind::Stopped && kind != ReportKind::StoppedWithReason)
+        return;
+    const LPARAM hostState = KeepState(m_QDSStatus, QDS_IDLE);
+    if (kind == ReportKind::StoppedWithReason)
         Notify(MM_NOTIFY_RECORDING_INFO, reason);
-        Notify(MM_NOTIFY_RECORDING_STATE, MM_RECORDING_STOPPED);
-        break;
-    default:
-        break;
-    }
+    Notify(MM_NOTIFY_RECORDING_STATE, hostState);
 }
 
 void CMMAudioClientCtrl::OnQDSAppInfo(const CMmPduQdsAppInfo& pdu)
 {
     AudioTrace(0, L"Receive Command: MMMSG_TYPE_QDS_APP_INFO status %d", pdu.m_byStatus);
     switch (pdu.m_byStatus) {
-    case 0:
-    case 1:
+    case kInfoStopped:
+    case kInfoStarted:
         ApplyQDSStartStopResult(pdu);
         // The service started after this client asked for a pause.
-        if (pdu.m_byStatus == 1 && m_QDSPDUstatus == QDS_REQUEST_PAUSE)
+        if (pdu.m_byStatus == kInfoStarted && m_QDSPDUstatus == QDS_REQUEST_PAUSE)
             SendQDSPausePDU(1);
         break;
-    case 2:
+    case kInfoPaused:
         AudioTrace(0, L"QDS recorder paused, PDU form MCS");
-        m_QDSStatus = QDS_PAUSED;
-        Notify(MM_NOTIFY_RECORDING_STATE, MM_RECORDING_PAUSED);
-        break;
-    case 3:
+        Notify(MM_NOTIFY_RECORDING_STATE, KeepState(m_QDSStatus, QDS_PAUSED));
+        break;
+    case kInfoBlocked:
         AudioTrace(0, L"QDS recorder block, PDU form MCS");
+        // Counts as recording; the host is not told.
         m_QDSStatus = QDS_RECORDING;
         break;
     default:
@@ -206,20 +261,19 @@
 
 void CMMAudioClientCtrl::ApplyQDSStartStopResult(const CMmPduQdsAppInfo& pdu)
 {
-    if (pdu.m_byStatus == 0) {
+    if (pdu.m_byStatus == kInfoStopped) {
         AudioTrace(0, L"QDS stop success, PDU form MCS");
-        m_QDSStatus = QDS_IDLE;
-        Notify(MM_NOTIFY_RECORDING_STATE, MM_RECORDING_STOPPED);
+        Notify(MM_NOTIFY_RECORDING_STATE, KeepState(m_QDSStatus, QDS_IDLE));
         return;
     }
     AudioTrace(0, L"QDS start success, PDU form MCS");
-    m_QDSStatus = QDS_RECORDING;
+    const LPARAM hostState = KeepState(m_QDSStatus, QDS_RECORDING);
     m_dwQDSRecordingID = pdu.m_dwRecordId;
     m_strQDSAddress = pdu.GetServiceAddress();
     m_dwQDSLocationLength = static_cast<uint32_t>(pdu.GetRecordLocation().size());
     if (m_dwQDSLocationLength > 0)
         m_QDSlpRcdLocation = pdu.GetRecordLocation();
-    Notify(MM_NOTIFY_RECORDING_STATE, MM_RECORDING_ON);
+    Notify(MM_NOTIFY_RECORDING_STATE, hostState);
 }
 
 void CMMAudioClientCtrl::OnQDSPauseReport(const CMmPduQdsAppPauseReport& pdu)
@@ -231,12 +285,10 @@
     }
     switch (pdu.m_byStatus) {
     case MM_QDS_PAUSE:
-        m_QDSStatus = QDS_PAUSED;
-        Notify(MM_NOTIFY_RECORDING_STATE, MM_RECORDING_PAUSED);
+        Notify(MM_NOTIFY_RECORDING_STATE, KeepState(m_QDSStatus, QDS_PAUSED));
         break;
     case MM_QDS_RESUME:
-        m_QDSStatus = QDS_RECORDING;
-        Notify(MM_NOTIFY_RECORDING_STATE, MM_RECORDING_ON);
+        Notify(MM_NOTIFY_RECORDING_STATE, KeepState(m_QDSStatus, QDS_RECORDING));
         break;
     default:
         AudioTrace(0, L"Pause report PDU don't support such status");
